Once the input has been read, a signature run can no longer be stopped: the weak sums and digests are printed to the end, whatever the caller's control would answer. With very many blocks that is a long wait. A stop should also take effect while those values are being written, and be reported as read_error with error number 0. The output may then be left incomplete.

write_hashes rereads the spool and prints one line per record, and its loop runs from 0 to blocks with nothing in it that could end it early except a failed read or write. It is not even given the RunControl, so it has no way to ask. The limit on a signature is INT32_MAX blocks, and each record is 20 bytes, so the spool can reach about 40 GB and is read once for the weak sums and again for the digests. RunControl promises that keep_going is asked often enough that only a few milliseconds of work pass between two questions, and this loop breaks that promise. The command line passes a control to write_block_signature, so a user who interrupts the program at this stage probably has to wait for the whole output.

The fix is to hand the control to write_hashes and call run_keeps_going in the loop. Asking for every record would put an indirect call next to each small fread and fprintf, so I ask once every 4096 records, including before record 0. Formatting 4096 short lines should fit the promised interval, though that is an estimate. Asking only between sections would be simpler, but a single section can hold all the blocks, so it would not help where the wait is longest. about_to_block stays false, because no interrupted or partial read leads to this question.

SignatureWriteStatus has no value for a stop, and adding one would change what callers must handle. A stop during reading probably already arrives as read_error with error number 0, since an interrupted read has no errno value to carry. I return the same pair. write_failure and spool_failure replace 0 with EIO, so neither of them can be mistaken for a stop. I still have to check that the command line discards a partial output on read_error as it does on write_error, because the opening comment says that a read error leaves the output untouched. That stops being true for a stop in the second pass, so the comment has to say so.

Take an input of 10000 blocks and a control that starts to refuse after 4096 weak sums have been printed. At present the loop prints all 10000 weak sums, and the digest section then does the same. With the change, the question at record 4096 gets false, write_hashes returns read_error with 0, and the existing check on hashes.status passes that on before the digests are started. If the control always agrees, it is asked at records 0, 4096 and 8192 in each of the two sections, six times in all, and the printed lines are the same as now.

A null control, or one without keep_going, never stops the loop, because run_keeps_going returns true for both. With no blocks the loop body never runs, so nothing is asked there. A test should use a control that agrees until the input has ended and then refuses, and expect read_error with 0 and no value line under WeakHash. A second test should refuse at a later question and expect exactly 4096 weak sums, and a third should compare the output under an agreeing control with the output under a null one.

@@ -4,7 +4,8 @@
  * counting blocks and bytes on the way. Only when the input has ended are the counts known, so the
  * second pass then walks the header table and prints the sections, rereading the spool once for
  * the weak sums and once for the digests. Nothing reaches the output before the spool is complete,
- * so a read error or too many blocks leaves it untouched.
+ * so a read error or too many blocks leaves it untouched. The second pass can be stopped through the
+ * caller's control as well; the output then ends wherever the writing had got to.
  */
 #include "signature/writer.h"
 
@@ -43,14 +44,26 @@
 SignatureWriteResult write_failure() { return {SignatureWriteStatus::write_error, errno ? errno : EIO}; }
 SignatureWriteResult spool_failure() { return {SignatureWriteStatus::spool_error, errno ? errno : EIO}; }
 
+// A run told to stop while it writes reports the same as one stopped while it reads: read_error
+// with the number 0. The two failures above never carry 0, so neither can be taken for a stop.
+SignatureWriteResult stopped() { return {SignatureWriteStatus::read_error, 0}; }
+
+// How many value lines are written between two questions to the control: few enough to take no
+// more than a few milliseconds, many enough that asking costs nothing next to the writing.
+constexpr uint64_t kLinesPerQuestion = 4096;
+
 // Writes one hash section's value lines from the spool: the weak sums in
-// decimal or the digests in hex.
-SignatureWriteResult write_hashes(std::FILE* spool, uint64_t blocks, bool weak, std::FILE* out) {
+// decimal or the digests in hex. `control` (may be null) is asked before the
+// first line and then every kLinesPerQuestion lines; told to stop, the
+// section ends there, after a whole line.
+SignatureWriteResult write_hashes(std::FILE* spool, uint64_t blocks, bool weak, std::FILE* out,
+                                  const RunControl* control) {
     // Each hash section starts again from the first record, and C requires a reposition between
     // writing a stream and reading it.
     if (std::fseek(spool, 0, SEEK_SET) != 0) return spool_failure();
     uint8_t record[kRecordSize];
     for (uint64_t i = 0; i < blocks; ++i) {
+        if (i % kLinesPerQuestion == 0 && !run_keeps_going(control)) return stopped();
         if (std::fread(record, 1, kRecordSize, spool) != kRecordSize) return spool_failure();
         if (weak) {
             const uint32_t value = uint32_t(record[0]) | uint32_t(record[1]) << 8 |
@@ -158,7 +171,7 @@
         case SignatureSection::weak_hash:
         case SignatureSection::strong_hash: {
             const SignatureWriteResult hashes =
-                write_hashes(spool.get(), blocks, header.section == SignatureSection::weak_hash, out);
+                write_hashes(spool.get(), blocks, header.section == SignatureSection::weak_hash, out, control);
             if (hashes.status != SignatureWriteStatus::ok) return hashes;
             break;
         }
